The QML snippet tests notice a snippet that does not compile, but not one whose script fails while it runs. An exception in `Component.onCompleted` or in the `result` binding leaves the object in place, so `evaluate` reports no failure. A snippet that declares no `result` also passes through as an empty map. A test can then pass although its script stopped half way, or fail later on a value that says nothing about the cause. Such snippets should fail the test with QML's own message or a plain reason, and tests should cover these cases.

`evaluate` wraps a body in a `QtObject`, creates it in a fresh `QQmlEngine` and returns the property `result` as a map. The only thing it checks is that `component.create()` returned an object. That covers a snippet QML refuses to compile, where the pointer is null and `component.errorString()` explains why. It covers nothing that happens once the snippet has compiled.

The gap comes from how QML treats script errors. An exception in a signal handler ends that handler, and an exception in a binding leaves the property without its value, but neither makes `create()` return null. The engine announces the error through its `warnings` signal and carries on. Nothing in `evaluate` listens to that signal, so the error does not become a test failure.

Take a body with `property var result: ({})` and a handler that calls `AppManager.rootPopup.respond(true)` and then a misspelt method. Under the present lines the object exists, `EXPECT_TRUE(object)` passes, and an empty map comes back, exactly as for a correct script. The callback has run before the misspelt call, so the popup test's `EXPECT_TRUE(chosen)` passes too. With the new lines the TypeError arrives in the list of problems, and `evaluate` fails with that text.

A second quiet case is a snippet that forgets to declare `result`. `object->property("result")` then gives an invalid `QVariant`, `toMap()` turns it into an empty map, and every lookup reads as false or 0. A body that declares `outcome` instead of `result` passes through `evaluate` today without a word. I want it reported as a missing declaration, because that is the actual mistake. The check goes through the meta-object rather than the value, so a declared `result` whose binding failed is not mistaken for a missing one.

I considered connecting to the signal and calling `ADD_FAILURE()` directly inside the handler. That would work for ordinary tests, but then a test could not examine a failing snippet without failing itself. Instead I split the function: `runSnippet` returns an `Evaluation` with the map and the messages, and `evaluate` keeps its signature and expects the messages to be empty. The two existing tests still call `evaluate` as before, and tests about failures call `runSnippet`.

Looking for exceptions from C++ after `create()` is not a real alternative. The object carries no record of a handler that threw, and `component.errorString()` describes the component rather than the scripts it ran. The signal is public API of the `QQmlEngine` the file already uses, and its `QQmlError` values turn into text with `toString()`, which includes the position as well as the description. The only extra includes are for `QQmlError` and `QStringList`.

Lifetimes need some care. The lambda writes into the `Evaluation`, so that object has to be declared before the engine, in case the engine still reports something while it is being destroyed. The QML object keeps its place after the engine, so it is still destroyed first. `create()` runs `Component.onCompleted` before it returns, and the connection is direct on the same thread, so its messages are in the list by the time `evaluate` looks at it.

Once errors count, the first test's own snippet deserves a look. Its `pushed` entry reads `NavigationManager.path[0].kind`, but the binding is first evaluated before `Component.onCompleted` pushes anything. At that moment the path is empty, `path[0]` is undefined, and reading `kind` from it throws. The push then triggers a second evaluation, which succeeds. Qt probably holds back binding errors during creation and discards those that a later evaluation clears, but the test should not depend on that.

So `pushed` should first ask whether `path.length` is above 0. With an empty path it is then simply false, and the whole map is built on the first evaluation too. After the push the length is 1, the second operand compares the kind with `Navigation.ServiceDetail`, and the existing expectation still has to see true. The check loses no strength, because a path that stayed empty gives false and fails it.

The compile case keeps its behaviour from the caller's side: a recorded failure with `component.errorString()` and an empty map. The difference is that the text now travels through the same list as the script errors. If QML ever returned no object with an empty error text, an entry would still be added to the list, so the test would still fail. The comment in the popup test and the one at the top of the file should mention the wider check, since they tell readers what a snippet is held to.

Four cases pin this down. A handler that pushes the setting screen and then throws must report the thrown text, while `navigation.path()` still holds that one entry, which shows that the object and the earlier statements survive an error. A binding that reads `path[0].kind` on an empty path must report a TypeError and give an empty map. An unclosed literal must report something and give an empty map. A body without `result` must give exactly one problem, naming the property.

I keep those expectations loose about Qt's wording. For the thrown error I match only my own text, for the binding only the error's type name, and for the syntax error only that there is a message. Exact texts and positions probably vary between Qt releases and would make the tests brittle for no gain. The missing-property message comes from the test file itself, so counting it and looking for `result` in it is safe.

@@ -2,8 +2,9 @@
  * Runs small QML snippets against real app managers and checks the outcome from both sides. The
  * fixture builds the managers over a fake keyring and a temporary folder, then registers two of
  * them as the instances QML reaches by name. Each snippet is compiled in an engine of its own;
- * values come back as a map, while changes made by the script are read from the C++ managers. The
- * registrations are in place before an engine exists and are withdrawn after it has gone.
+ * values come back as a map, while changes made by the script are read from the C++ managers. A
+ * script error fails the test like a snippet that does not compile, unless the test is about it.
+ * The registrations are in place before an engine exists and are withdrawn after it has gone.
  */
 #include "VORKA/app/AppManager.h"
 #include "VORKA/app/NavigationManager.h"
@@ -17,6 +18,8 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <gtest/gtest.h>
@@ -59,20 +62,47 @@
     AppManager manager{AppManager::Dependencies{&keychain, &store, &api, &navigation, &pool, &logger}};
 };
 
+// What a snippet left behind.
+struct Evaluation {
+    QVariantMap result;
+    QStringList problems; // empty when the snippet compiled, ran through and declared its result
+};
+
 // The body becomes the inside of a QtObject and has to declare a property named result. create()
 // also runs Component.onCompleted, so the map read afterwards shows bindings as the script left
 // them.
-QVariantMap evaluate(const char* body) {
+Evaluation runSnippet(const char* body) {
+    // Declared before the engine, which may report errors until it has gone.
+    Evaluation evaluation;
     QQmlEngine engine;
+    // An exception ends the handler or binding it is thrown in, but create() still gives an
+    // object: only this signal tells of it.
+    QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                     [&evaluation](const QList<QQmlError>& errors) {
+                         for (const QQmlError& error : errors)
+                             evaluation.problems.append(error.toString());
+                     });
     QQmlComponent component(&engine);
     component.setData(QByteArray("import QtQuick\nimport VORKA.App\nQtObject {\n") + body + "\n}", QUrl());
     // Declared after the engine, so the object is destroyed first.
     std::unique_ptr<QObject> object(component.create());
-    // A snippet that does not compile gives null here. The failure is recorded with QML's own
-    // message, and the empty map makes later lookups read as false or 0.
-    EXPECT_TRUE(object) << component.errorString().toStdString();
-    if (!object) return {};
-    return object->property("result").toMap();
+    // A snippet that does not compile gives null here.
+    if (!object) {
+        evaluation.problems.append(component.errorString());
+        return evaluation;
+    }
+    if (object->metaObject()->indexOfProperty("result") < 0)
+        evaluation.problems.append(QStringLiteral("the snippet declares no property named result"));
+    evaluation.result = object->property("result").toMap();
+    return evaluation;
+}
+
+// The result of a snippet that has to work. Each problem is recorded as a failure; without a
+// result the empty map makes later lookups read as false or 0.
+QVariantMap evaluate(const char* body) {
+    const Evaluation evaluation = runSnippet(body);
+    EXPECT_TRUE(evaluation.problems.isEmpty()) << evaluation.problems.join('\n').toStdString();
+    return evaluation.result;
 }
 
 } // namespace
@@ -86,7 +116,8 @@
             buttons: AppManager.rootPopup.buttons.length,
             depth: NavigationManager.path.length,
             tabRoot: AppManager.tabRoot.kind === Navigation.Home,
-            pushed: NavigationManager.path[0].kind === Navigation.ServiceDetail
+            pushed: NavigationManager.path.length > 0 &&
+                NavigationManager.path[0].kind === Navigation.ServiceDetail
         })
         Component.onCompleted: {
             NavigationManager.push(NavigationManager.serviceDetail("line01"))
@@ -110,8 +141,41 @@
     bool chosen = false;
     manager.showPopup(PopupType::logout([&](bool v) { chosen = v; }));
     // The answer is given during create(), so the callback has run by the time evaluate returns.
-    // The empty result is there for evaluate to read.
+    // The empty result is there because evaluate requires one; it also fails on a script error.
     evaluate("property var result: ({})\nComponent.onCompleted: AppManager.rootPopup.respond(true)");
     EXPECT_TRUE(chosen);
     EXPECT_FALSE(manager.isRootPopup());
 }
+
+TEST_F(QmlModule, AHandlerThatThrowsIsReported) {
+    const auto evaluation = runSnippet(R"(
+        property var result: ({})
+        Component.onCompleted: {
+            NavigationManager.push(NavigationManager.setting())
+            throw new Error("stopped half way")
+        }
+    )");
+    EXPECT_TRUE(evaluation.problems.join('\n').contains("stopped half way"));
+    // What ran before the error has happened all the same.
+    EXPECT_EQ(navigation.path(), QList<Navigation>{Navigation::setting()});
+}
+
+TEST_F(QmlModule, ABindingThatThrowsIsReported) {
+    // The path is empty and stays so: there is no first entry to read from.
+    const auto evaluation = runSnippet("property var result: ({ first: NavigationManager.path[0].kind })");
+    EXPECT_TRUE(evaluation.problems.join('\n').contains("TypeError"));
+    EXPECT_TRUE(evaluation.result.isEmpty());
+}
+
+TEST_F(QmlModule, ASnippetThatDoesNotCompileIsReported) {
+    const auto evaluation = runSnippet("property var result: ({");
+    EXPECT_FALSE(evaluation.problems.isEmpty());
+    EXPECT_TRUE(evaluation.result.isEmpty());
+}
+
+TEST_F(QmlModule, ASnippetWithoutAResultIsReported) {
+    const auto evaluation = runSnippet("property var outcome: ({ root: true })");
+    EXPECT_EQ(evaluation.problems.size(), 1);
+    EXPECT_TRUE(evaluation.problems.join('\n').contains("result"));
+    EXPECT_TRUE(evaluation.result.isEmpty());
+}
